LoadProfile is hard to read and risky to change. Reading the file, laying the command line's restart interval over it, setting the preview switches aside and composing the warnings text all sit inline in one body. The rule that the first two adjustments must precede validation is scattered over several comments. OpenLogFile likewise mixes the bare-file-name rule into its checks, and the overview comment reads as if it described FileExists. Please restructure this so that each of these steps stands on its own and the order is stated once. Profile contents, warnings text, log paths and return values must stay exactly as they are.

LoadProfile does more than its name says. Once the file is in m_profile, the function overwrites the restart interval when m_options.restartGiven is set, copies three preview switches and two zooms into m_settings, clears the switches in the profile, runs the validator, and builds a numbered text from its messages. Each of these is simple, but they share one body, so a reader has to work out where one step stops and the next begins.

The order of these steps matters more than the code admits. The restart override has to come before the validator so that the overriding values are checked too, and the previews have to be cleared before it runs so that it sees them off. Today the first fact sits at the end of a comment about dividing minutes, and the second sits in a comment above the line that clears the switches. Someone moving either block could easily miss the constraint.

OpenLogFile has a smaller version of the same problem. When a log path is given, it checks the path, copies it to the local variable, looks for a separator, may resolve the name against m_defaultOutputFolder, and then writes the result back to m_options.logPath. Two comments, one above the assignment and one below it, describe that single rule. The condition that applies it also calls ResolvePath as a side effect, so the rule is harder to follow than it needs to be.

The overview comment in the unnamed namespace runs straight into FileExists with no blank line. It talks about ChooseProfile, LoadProfile and OpenLogFile, yet its position makes it look like the documentation of a one-line file test. A blank line and a short comment of its own for FileExists fix that without moving the overview.

I want the extracted steps to be free functions in the unnamed namespace, not new members of CVendaroCmd. New members would need declarations in the class header, and none of these steps needs the whole object. The restart override needs an EncodingProfile and a number, setting the previews aside needs an EncodingProfile and a ConsoleSettings, and the log path rule needs two strings. Passing just those makes each function's reach obvious from its signature.

OverrideRestartInterval takes the total in minutes and sets restartIntervalSet along with the three texts. For 1590 the present lines compute 1590 / 1440, which is 1, then 1590 / 60 % 24, which is 26 % 24 or 2, and finally 1590 % 60, which is 30. The profile therefore holds "1", "2" and "30". The new function uses the same three expressions on the same unsigned type, so it writes the same three texts, and the worked example moves with them into its comment.

An interval of 0 deserves a look, because CommandOptions keeps an explicit zero apart from an absent option. The present block tests restartGiven and not the number, so a given 0 switches the interval on and writes "0" three times. I keep the test on restartGiven at the call site, which leaves that case as it is. Whether the validator accepts such an interval is its own decision, and this work does not touch it.

ParkPreviews has an order of its own. The switches must be copied to the settings record before they are cleared in the profile, otherwise the copies would always be false. With inputPreviewSet true and inputZoom "150%", the present lines leave m_settings.inputPreview true, m_settings.inputZoom 150 and m_profile.inputPreviewSet false, and the new function gives the same values. The zoom text in the profile is only read, so it is still "150%" when the validator runs.

The warnings text needs care over when it is assigned. At present warnings is only written when validator.HasMessages() is true, so a caller's string is left alone otherwise. I keep that condition in LoadProfile and let NumberWarnings do nothing but build the text. For the messages A and B it gives "Profile Warnings : 1. A" with a carriage return and line feed, followed by "2. B" with the same ending, exactly as the current loop does. The counter becomes unsigned, which makes no difference to its digits.

Both the restart texts and the warning numbers go through std::to_string and Utf8ToUtf16 today, four times in all. A small NumberText gives that conversion one name and lets the lines that use it fit comfortably. LeadingInteger stays as it is. ConsoleSettings.h declares ProfileInteger with a very similar contract, but swapping it in would rest on both treating unusual texts alike, and the zooms are read before validation, so I do not want to assume that here.

For the log path, LogPathInFolder returns the path unchanged when it contains a slash or a backslash, and otherwise returns the resolved name, or the bare name if ResolvePath fails. With "run.log" and a default output folder of "/srv/out", both versions put "/srv/out/run.log" into path and into m_options.logPath. With "logs/run.log", both leave the text as given. The failure case matches too, because ResolvePath leaves its output untouched when it returns false, and the present code then keeps the bare name that path already held.

OpenLogFile then assigns the result to m_options.logPath and copies it to path. The function receives a reference to the same string that is being assigned, but it returns by value, so the result is complete before the assignment happens. The validity check above keeps its place and still sees the path as the user typed it.

The file uses std::atoi and std::u16string while naming only <filesystem> among the standard headers, and the new code names std::vector as well. I add <cstdlib>, <string> and <vector> so that these names do not depend on what the project's headers happen to include. I also put a short comment above LoadProfile saying when warnings is written, and one above OpenLogFile saying what its results mean, because callers depend on both.

Nothing here calls for a different expectation in a test. RunProgram's sequence depends on these results, and tests already call LoadProfile and OpenLogFile directly, so the signatures stay fixed. The cases worth pinning down are an interval of 1590 giving "1", "2" and "30", preview switches that end up true in the settings and false in the profile, a warnings string left untouched when there are no messages, and a bare log name that reaches m_options.logPath in its resolved form.

@@ -1,5 +1,8 @@
 // The profile a run uses and the session log file it writes.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/framework/PathFunctions.h"
 #include "media/framework/ProgramFolders.h"
@@ -17,6 +20,8 @@
 // the warnings text, which ReportProfileProblems turns into messages. OpenLogFile takes the log
 // level and folder from m_settings, so a usable profile must have been converted into that record
 // by then.
+
+// True when the path names an existing regular file; an empty path never does.
 bool FileExists(const std::u16string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(Utf16ToUtf8(path), error);
@@ -24,6 +29,45 @@
 
 // The leading decimal integer of a text such as "150%"; 0 without one.
 int LeadingInteger(const std::u16string& text) { return std::atoi(Utf16ToUtf8(text).c_str()); }
+
+// The number as decimal text.
+std::u16string NumberText(unsigned value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Switches the profile's restart on with an interval given in minutes. The total is split into
+// days, hours and minutes: 1590 gives 1590 / 1440 = 1 day, 26 % 24 = 2 hours and 30 minutes.
+void OverrideRestartInterval(EncodingProfile& profile, unsigned interval) {
+  profile.restartIntervalSet = true;
+  profile.restartDays = NumberText(interval / 1440);
+  profile.restartHours = NumberText(interval / 60 % 24);
+  profile.restartMinutes = NumberText(interval % 60);
+}
+
+// The console shows no previews: the switches and zooms are kept aside in the settings record, and
+// the switches are then cleared in the profile. SettingsToProfile puts the parked values back.
+void ParkPreviews(EncodingProfile& profile, ConsoleSettings& settings) {
+  settings.inputPreview = profile.inputPreviewSet;
+  settings.outputPreview = profile.outputPreviewSet;
+  settings.audioPreview = profile.audioPreviewSet;
+  settings.inputZoom = LeadingInteger(profile.inputZoom);
+  settings.outputZoom = LeadingInteger(profile.outputZoom);
+  profile.inputPreviewSet = profile.outputPreviewSet = profile.audioPreviewSet = false;
+}
+
+// The validator's messages as one text, numbered from 1, each ending its line.
+std::u16string NumberWarnings(const std::vector<std::u16string>& messages) {
+  std::u16string text = u"Profile Warnings : ";
+  unsigned number = 0;
+  for (const std::u16string& message : messages) text += NumberText(++number) + u". " + message + u"\r\n";
+  return text;
+}
+
+// A path with a separator, such as "logs/run.log", is used as given; a bare file name such as
+// "run.log" goes to the folder, or stays as it is when it cannot be resolved against it.
+std::u16string LogPathInFolder(const std::u16string& logPath, const std::u16string& folder) {
+  if (logPath.find_first_of(u"/\\") != std::u16string::npos) return logPath;
+  std::u16string resolved;
+  return ResolvePath(resolved, folder, logPath) ? resolved : logPath;
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
   usable = SUCCEEDED(LoadProfile(path, warnings));
 }
 
+// Reads the file into m_profile, prepares it for a console run and validates it. The caller's
+// warnings text is written only when the validator leaves messages.
 HRESULT CVendaroCmd::LoadProfile(const std::u16string& path, std::u16string& warnings) {
   m_profile.SetPath(path);
   std::u16string title;
@@ -58,38 +104,17 @@
     PrintError(title, message);
     return loaded;
   }
-  if (m_options.restartGiven) {
-    // A profile saved later carries the command line's interval.
-    const unsigned interval = m_options.restartMinutes;
-    m_profile.restartIntervalSet = true;
-    // The total in minutes is split into days, hours and minutes: 1590 gives 1590 / 1440 = 1 day,
-    // 26 % 24 = 2 hours and 30 minutes. This comes before the validation, so the overriding values
-    // are checked too.
-    m_profile.restartDays = Utf8ToUtf16(std::to_string(interval / 1440));
-    m_profile.restartHours = Utf8ToUtf16(std::to_string(interval / 60 % 24));
-    m_profile.restartMinutes = Utf8ToUtf16(std::to_string(interval % 60));
-  }
-  // The console shows no previews: the switches are kept aside and written back on save.
-  m_settings.inputPreview = m_profile.inputPreviewSet;
-  m_settings.outputPreview = m_profile.outputPreviewSet;
-  m_settings.audioPreview = m_profile.audioPreviewSet;
-  m_settings.inputZoom = LeadingInteger(m_profile.inputZoom);
-  m_settings.outputZoom = LeadingInteger(m_profile.outputZoom);
-  // Cleared after the values are parked and before the validator runs, which therefore sees the
-  // previews off. SettingsToProfile puts the parked values back.
-  m_profile.inputPreviewSet = m_profile.outputPreviewSet = m_profile.audioPreviewSet = false;
+  // Both steps come before the validation, so the validator checks the overriding interval and sees
+  // the previews off. A profile saved later carries the command line's interval.
+  if (m_options.restartGiven) OverrideRestartInterval(m_profile, m_options.restartMinutes);
+  ParkPreviews(m_profile, m_settings);
 
   // The validator works on m_profile itself through the pointer, so whatever a repair changes is
   // what the session goes on with.
   ProfileValidator validator(&m_profile, m_devices);
   const bool rejected =
       validator.Validate(m_options.repairProfile ? ProfileValidator::kRepair : ProfileValidator::kStrict) != 0;
-  if (validator.HasMessages()) {
-    warnings = u"Profile Warnings : ";
-    int n = 0;
-    for (const std::u16string& warning : validator.GetMessages())
-      warnings += Utf8ToUtf16(std::to_string(++n)) + u". " + warning + u"\r\n";
-  }
+  if (validator.HasMessages()) warnings = NumberWarnings(validator.GetMessages());
   // Warnings alone do not reject the profile; they are handed back in either case.
   return rejected ? E_FAIL : loaded;
 }
@@ -122,6 +147,8 @@
   }
 }
 
+// E_FAIL when the given path is not acceptable or the file cannot be created; S_OK otherwise, also
+// when no file is called for.
 HRESULT CVendaroCmd::OpenLogFile(bool profileUsable) {
   std::u16string path;
   if (m_options.logGiven) {
@@ -132,12 +159,8 @@
                  u"The application cannot find the specified log file path or invalid file path.");
       return E_FAIL;
     }
-    // A path with a separator, such as "logs/run.log", is used as given; "run.log" is resolved
-    // against the default output folder.
+    m_options.logPath = LogPathInFolder(m_options.logPath, m_defaultOutputFolder);
     path = m_options.logPath;
-    // A bare file name goes to the default output folder.
-    if (path.find_first_of(u"/\\") == std::u16string::npos && ResolvePath(path, m_defaultOutputFolder, m_options.logPath))
-      m_options.logPath = path;
   } else {
     MakeDefaultLogFileName(m_settings.logDirectory.empty() ? m_defaultOutputFolder : m_settings.logDirectory, path);
   }
